The numlib eigenvalue and singular value routines take a leading dimension separate from the matrix order, but the tests pass the row count for both. A routine that mixed the two up would still pass. I want tests with the matrix in the top rows of a taller array, covering the tridiagonal reduction, QL with vectors, the values-only symmetric driver (at large orders too), the general routines with and without vectors, and the singular values. Results must meet the reference or agree with the compact layout to rounding, and stray reads of the extra rows should show up. Existing checks stay.

The routines under test use the Fortran convention: an array argument comes with a leading dimension nm and, separately, the order n or the row count m. Element (i, j) is at offset j * nm + i. In the calls I am looking at, `TRIHH(n, n, ...)`, `TRIQL(n, n, ...)` and `EIGPRE(n, n, 1, n, ...)`, the two numbers are equal. Whenever they are equal, a routine that steps by n where it should step by nm computes the same offsets, so no check on its results can tell the difference.

That makes this a gap in the inputs, not in the assertions. The residual, orthogonality and reference checks are already strong enough to catch a wrong stride, provided one of the inputs separates the two numbers. The separation matters to a program that keeps a small problem in a larger work array, which is the reason for the parameter to exist.

The two-by-two reduction shows it concretely. Today `z` is {1, 7, 99, 4} with a leading dimension of 2, and the expected results are `d` = {1, 4}, `e` = {0, 7} and the identity in `z`. A reduction that confused nm with n would find the element 4 at offset 3 either way, and would pass.

In an array of four rows, the same matrix is stored as 1, 7, then two filler elements, then 99, 4, then two more filler elements. The element 4 is now at offset 5. A routine stepping by the order would look at offset 3 and get filler instead, so `d` could not come out as {1, 4}. The correct routine must still give the same `d` and `e` and the identity in the top two rows. I reset `d` and `e` to other values before this second call, so that results left over from the first one cannot satisfy the checks.

For the filler I choose NaN, produced by `vk::sqrt(VK_R(-1.0))`. A finite filler such as zero could be harmless when read by mistake: a zero row in a norm or a scalar product changes nothing. A NaN that enters the arithmetic usually reaches the result, and `EXPECT_LT` fails on a NaN because the comparison is false. It is not a proof against every stray read, since a value that is read and then discarded leaves no trace, but it is the most sensitive filler that is easy to write.

I do not assert that the filler is still there afterwards. The headers describe several of these arrays as destroyed, for example `z` in `SYMVAL` as nm by n and the matrix in `SVDCMP`. They make no promise about the rows below the matrix, so a check on them would invent a contract. The tests therefore pin down what the interface states: the matrix is found by its leading dimension, and the results are correct.

Two small helpers do the layout work. `in_taller_array` spreads a compact matrix over an array with a larger leading dimension, and `first_rows` gathers the top rows into a compact matrix again. With the second one, `check_eigenvectors` and `check_general_vectors` can keep their present indexing by n. The alternative is to give both checkers a stride parameter, but then the checking code would carry the same kind of index arithmetic that is on trial. Converting once at the boundary is simpler and leaves the checkers as they are.

For the symmetric routines I extend the loop that already compares the reduction with and without its orthogonal matrix. In each case the matrix goes into an array of n + 3 rows. `TRIHH` and `TRIQL` then produce values and vectors, and `SYMVAL` produces the values alone. The vectors go through `check_eigenvectors`, and both sets of values are compared with `df`, the values the compact layout gives through the same reduction and QL step.

That comparison allows 64 eps times the Frobenius norm instead of demanding equal bits. In binary64, `SYMVAL` hands a finite matrix to LAPACK, whose arithmetic may differ with the layout of its argument, and vectorised loops can round differently too. If its test for finiteness were to include the filler, it would probably fall back to the engine's own reduction, and the values would still have to meet the same bound. Equal bits are a stricter promise than the leading dimension makes.

Large orders need their own check, because the binary128 build takes the reduction a panel of columns at a time and slices the matrix for the products. That code has more index arithmetic than the row-by-row reduction, so it is more exposed to this kind of mistake. I repeat `SYMVAL` there with n + 5 rows and compare against `d` within 32 eps times `size`. The cases without a closed form already hold the two reductions to 16 eps times `size`, so twice that bound is a fair allowance between two computed sets.

On the general side, `general_eigen` is the helper that chains `EIGPRE`, `HESACC` and the two QR routines for the `GeneralEigen` tests. I give it an `extra` argument, the number of rows below the matrix, defaulting to 0. The existing calls with three arguments still compile and run with a leading dimension of n, and with no filler the arrays have the contents they have today. The vectors come back compact, so the meaning of `r.z` does not change for any reader of the result.

The reference test for general matrices then runs with 0 and 3 extra rows, both with and without vectors. I move the ordering check on conjugate pairs and the greedy matching against `re` and `im` into `check_general_values`, since keeping them inline under one more loop would bury the test. The tolerance and the matching rule stay as they are. Matching the taller run against the reference, not index by index against the compact run, also avoids relying on the order in which the iteration finds the eigenvalues.

For singular values, the matrix goes into m + 2 rows, where m is the row count and not the column count. This keeps the check meaningful for wide matrices as well as tall ones. The sorted values are compared with `w` from the compact array within 64 eps times `scale`, the bound this test already uses for values that should vanish. `ASSERT_EQ` on the return value comes first, because `SVDCMP` leaves `w` unsorted when it fails to converge.

The cost is one more run of each routine per case, which matters mainly for the large orders in binary128. Since those repeat the values-only path and form no vectors, I consider that acceptable. `SYMEIG` needs nothing here: it works on packed storage and has no leading dimension.

@@ -23,6 +23,24 @@
   real s = 0;
   for (real x : a) s += x * x;
   return vk::sqrt(s);
+}
+
+// The m by n matrix a (by columns, no gaps) as the first m rows of an array
+// of leading dimension nm >= m. The rows below hold NaN, so that a routine
+// that takes them for part of the matrix spoils its result.
+std::vector<real> in_taller_array(const std::vector<real>& a, int m, int n, int nm) {
+  std::vector<real> t(static_cast<std::size_t>(nm) * n, vk::sqrt(VK_R(-1.0)));
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < m; ++i) t[j * nm + i] = a[j * m + i];
+  return t;
+}
+
+// The first m rows of such an array, without gaps again.
+std::vector<real> first_rows(const std::vector<real>& t, int m, int n, int nm) {
+  std::vector<real> a(static_cast<std::size_t>(m) * n);
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < m; ++i) a[j * m + i] = t[j * nm + i];
+  return a;
 }
 
 // ||A v - lambda v|| and ||V'V - I|| for the eigenvectors in columns of v.
@@ -121,6 +139,23 @@
     vk::TRIHH(n, n, tol, d2.data(), e2.data(), z2.data(), false);
     EXPECT_EQ(d1, d2);
     EXPECT_EQ(e1, e2);
+    // In an array of more rows than the order: the same values to rounding,
+    // and the vectors in the first n rows.
+    const int nm = n + 3;
+    std::vector<real> zw = in_taller_array(c.a, n, n, nm), dw(n), ew(n);
+    std::vector<real> zv = zw, dv(n), ev(n);
+    int fw = -1, fv = -1;
+    vk::TRIHH(nm, n, vk::trihh_tolerance(nm, n, zw.data()), dw.data(), ew.data(), zw.data());
+    vk::TRIQL(nm, n, dw.data(), ew.data(), zw.data(), fw, true);
+    ASSERT_EQ(fw, 0);
+    check_eigenvectors(c.a, n, dw.data(), first_rows(zw, n, n, nm).data());
+    vk::SYMVAL(nm, n, zv.data(), dv.data(), ev.data(), fv);
+    ASSERT_EQ(fv, 0);
+    const real bound = 64 * eps() * frobenius(c.a);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_LT(vk::fabs(dw[i] - df[i]), bound) << i;
+      EXPECT_LT(vk::fabs(dv[i] - df[i]), bound) << i;
+    }
   }
 }
 
@@ -253,6 +288,12 @@
     vk::TRIQL(n, n, dr.data(), er.data(), nullptr, fr, true);
     ASSERT_EQ(fr, 0);
     const real size = frobenius(c.a);
+    // The same matrix in an array of more rows: the same values to rounding.
+    std::vector<real> zw = in_taller_array(c.a, n, n, n + 5), dw(n), ew(n);
+    int fw = -1;
+    vk::SYMVAL(n + 5, n, zw.data(), dw.data(), ew.data(), fw);
+    ASSERT_EQ(fw, 0);
+    for (int i = 0; i < n; ++i) EXPECT_LT(vk::fabs(dw[i] - d[i]), 32 * eps() * size) << i;
     real err = 0;
     if (c.values.empty()) {
       // No closed form: the two reductions agree to rounding.
@@ -287,6 +328,14 @@
   EXPECT_EQ(d, (std::vector<real>{1, 4}));
   EXPECT_EQ(e, (std::vector<real>{0, 7}));
   EXPECT_EQ(z, (std::vector<real>{1, 0, 0, 1}));
+  // The same matrix in the first two of four rows.
+  z = in_taller_array({1, 7, 99, 4}, 2, 2, 4);
+  d.assign(2, 5);
+  e.assign(2, 5);
+  vk::TRIHH(4, 2, 0, d.data(), e.data(), z.data());
+  EXPECT_EQ(d, (std::vector<real>{1, 4}));
+  EXPECT_EQ(e, (std::vector<real>{0, 7}));
+  EXPECT_EQ(first_rows(z, 2, 2, 4), (std::vector<real>{1, 0, 0, 1}));
 }
 
 TEST(EigenFailures, NonConvergenceIsReported) {
@@ -332,18 +381,22 @@
   int ierr = -1;
 };
 
-eig_result general_eigen(const std::vector<real>& a0, int n, bool vectors) {
+// The routines work in arrays with extra rows below the matrix; the vectors
+// are returned without them, n by n.
+eig_result general_eigen(const std::vector<real>& a0, int n, bool vectors, int extra = 0) {
   eig_result r;
-  std::vector<real> a = a0;
+  const int nm = n + extra;
+  std::vector<real> a = in_taller_array(a0, n, n, nm);
   r.wr.assign(n, 0);
   r.wi.assign(n, 0);
-  vk::EIGPRE(n, n, 1, n, a.data(), r.wi.data());
+  vk::EIGPRE(nm, n, 1, n, a.data(), r.wi.data());
   if (vectors) {
-    r.z.assign(n * n, 0);
-    vk::HESACC(n, n, 1, n, a.data(), r.wi.data(), r.z.data());
-    vk::HQRVEC(n, n, 1, n, a.data(), r.wr.data(), r.wi.data(), r.z.data(), r.ierr);
+    std::vector<real> z = in_taller_array(std::vector<real>(n * n, 0), n, n, nm);
+    vk::HESACC(nm, n, 1, n, a.data(), r.wi.data(), z.data());
+    vk::HQRVEC(nm, n, 1, n, a.data(), r.wr.data(), r.wi.data(), z.data(), r.ierr);
+    r.z = first_rows(z, n, n, nm);
   } else {
-    vk::HQRVAL(n, n, 1, n, a.data(), r.wr.data(), r.wi.data(), r.ierr);
+    vk::HQRVAL(nm, n, 1, n, a.data(), r.wr.data(), r.wi.data(), r.ierr);
   }
   return r;
 }
@@ -372,33 +425,41 @@
   }
 }
 
+// Every reference value has a computed value of its own beside it.
+void check_general_values(const ref_case& c, int n, const eig_result& r) {
+  // Pairs come positive imaginary part first.
+  for (int j = 0; j < n; ++j)
+    if (r.wi[j] > 0) {
+      EXPECT_LT(r.wi[j + 1], 0);
+    }
+  std::vector<bool> used(n, false);
+  for (int i = 0; i < n; ++i) {
+    int best = -1;
+    real dist = 0;
+    for (int j = 0; j < n; ++j) {
+      const real dd = vk::hypot(r.wr[j] - c["re"][i], r.wi[j] - c["im"][i]);
+      if (!used[j] && (best < 0 || dd < dist)) {
+        best = j;
+        dist = dd;
+      }
+    }
+    used[best] = true;
+    EXPECT_LT(dist, r_tolerance() * frobenius(c["a"])) << i;
+  }
+}
+
 TEST(GeneralEigen, ValuesMatchReferenceAndVectorsSatisfyTheirEquation) {
   for (const auto& c : cases_of("eigen_svd.txt", "gen")) {
     SCOPED_TRACE(c.name);
     const int n = c.dims[0];
     for (bool vectors : {false, true}) {
-      eig_result r = general_eigen(c["a"], n, vectors);
-      ASSERT_EQ(r.ierr, 0);
-      // Pairs come positive imaginary part first.
-      for (int j = 0; j < n; ++j)
-        if (r.wi[j] > 0) {
-          EXPECT_LT(r.wi[j + 1], 0);
-        }
-      std::vector<bool> used(n, false);
-      for (int i = 0; i < n; ++i) {
-        int best = -1;
-        real dist = 0;
-        for (int j = 0; j < n; ++j) {
-          const real dd = vk::hypot(r.wr[j] - c["re"][i], r.wi[j] - c["im"][i]);
-          if (!used[j] && (best < 0 || dd < dist)) {
-            best = j;
-            dist = dd;
-          }
-        }
-        used[best] = true;
-        EXPECT_LT(dist, r_tolerance() * frobenius(c["a"])) << i;
+      for (int extra : {0, 3}) {
+        SCOPED_TRACE(std::to_string(extra) + " extra rows");
+        const eig_result r = general_eigen(c["a"], n, vectors, extra);
+        ASSERT_EQ(r.ierr, 0);
+        check_general_values(c, n, r);
+        if (vectors) check_general_vectors(c["a"], n, r);
       }
-      if (vectors) check_general_vectors(c["a"], n, r);
     }
   }
 }
@@ -483,6 +544,10 @@
     const real f = frobenius(c["a"]);
     EXPECT_LT(vk::fabs(s2 - f * f), 64 * eps() * f * f);
     for (int i = 1; i < n; ++i) EXPECT_GE(w[i - 1], w[i]);
+    // The same values from an array of more rows than the matrix.
+    std::vector<real> aw = in_taller_array(c["a"], m, n, m + 2), ww(n), ew(n);
+    ASSERT_EQ(vk::SVDCMP(aw.data(), ww.data(), m + 2, m, n, ew.data()), 0);
+    for (int i = 0; i < n; ++i) EXPECT_LT(vk::fabs(ww[i] - w[i]), 64 * eps() * scale) << i;
   }
 }
 
